The tests read a variable grid only after an update has been committed, so an update that wrote to the grid too early would still pass. Pin down that the grid keeps its rows until the commit, and that an abandoned update leaves it unchanged.

VariableListUpdate promises that the grid is untouched until commit(), so that an update that fails halfway leaves the list as it was. The test for the only row does not hold it to that. It replaces X=1 with X=2, checks that list.rowCount() is 1 and commits at once. The value 1 comes from the update's own count and says nothing about the grid. If the overwrite went straight into the grid, that check and the later X=2 check would both still pass.

The only-row case needs its own check, because the replacement there takes over an existing row and is the likeliest one to be written early. Reading the grid between rowCount() and commit() settles it: today nothing looks at that moment, and the new expectation is X=1. I prefer this to a separate test, since the setup is already there.

The abandoned update needs a new test. It starts from B=1 and A=2, replaces B with 3, adds C=4 and then lets the update go out of scope without commit(). Before that, rowCount() should be 3, which shows that the update really holds pending work, while the grid still reads B=1, A=2. After the scope ends the grid must read the same. The starting rows are deliberately out of order, so a stray sort would show up as well as a stray value. Simulating a failure with an exception would add nothing, because leaving the scope destroys the update in the same way.

Comparing rows alone would miss a write that puts the same text back, or one in the third column, which the row comparison leaves out. Grid::revision() counts changes to rows and cells, so I also compare it before and after. No production code has to change: the class declares no destructor of its own, so dropping an update should write nothing.

@@ -75,6 +75,8 @@
     add(list, "X", "2");
     // Removing the only row and appending leaves one row: the replacement overwrites it in place.
     EXPECT_EQ(list.rowCount(), 1u);
+    // The grid itself keeps the old value until commit() writes the new one.
+    EXPECT_EQ(rowsOf(*grid), (Texts{"X=1"}));
     list.commit();
   }
   EXPECT_EQ(rowsOf(*grid), (Texts{"X=2"}));
@@ -150,6 +152,22 @@
   int twos = 0;
   for (int row = 1; row < grid->rowCount(); ++row) twos += grid->cell(row, 1) == "2";
   EXPECT_EQ(twos, 250);
+}
+
+// An update that fails halfway goes out of scope without commit(). Its pending rows go with it, and
+// the grid keeps its rows in their old order, unsorted.
+TEST_F(VariableListTest, AnUpdateThatIsNotCommittedLeavesTheGridAsItWas) {
+  auto grid = gridWith({{"B", "1"}, {"A", "2"}});
+  const unsigned long revision = grid->revision();
+  {
+    VariableListUpdate list = update(*grid);
+    add(list, "B", "3");
+    add(list, "C", "4");
+    EXPECT_EQ(list.rowCount(), 3u);  // A and the two pending rows
+    EXPECT_EQ(rowsOf(*grid), (Texts{"B=1", "A=2"}));
+  }
+  EXPECT_EQ(rowsOf(*grid), (Texts{"B=1", "A=2"}));
+  EXPECT_EQ(grid->revision(), revision);
 }
 
 // The clear drops B and leaves a blank row. The replacement A=4 and C=3, added before it, and D,
